The tests for synchronising at a baud rate and for reading the flash back stop at the first outcome. After a fallback to 38400, a silent board or a refused read, no test asks the same client again. A technician would naturally retry without reopening the port, so a client that stayed stuck at the lower rate or lost step with the bootloader would go unnoticed.

Cover a second attempt after the fault has passed: synchronising must reach the asked rate, and reading must deliver the whole flash. Include a silent board asked for 38400.

The present checks each end with the outcome of one call. The rate test closes after comparing `bench.client.chip != nullptr` with `ok(c.status)`, and the stopped-read test closes after comparing the memo lines with the single error line of its case. What the client can still do after such an outcome stays open. That matters because the client and its port carry state from one call to the next, including the baud rate the port is left at.

The rate cases show why a repeat is worth testing. `BoardThatCannotFollow` limits the chip to 57600, asks for 115200 and ends with `BootStatus::Ok` at 38400. If the limit then disappears and the same client is asked for 115200 again, the call has to move the line back up from 38400. A client that kept the fallback rate would still satisfy the present expectations, because they are evaluated before any second request.

I add a second parameterised test to `Stm32SyncRate` instead of extending the existing one. The first test keeps its narrow subject, which is where a single call leaves the line, and a failure in the repeat shows up under its own name. Using the same parameters means that the repeat runs after a success, after a fallback and after complete silence without a second table. The first call is checked with `ASSERT_EQ` against `c.status`, so the repeat only runs from the starting point its case describes.

Between the two calls I remove both board faults: `setHighestChipBaudRate(0)` lifts the rate limit, and `answerAgain()` lets replies through. Both are harmless for cases that had no fault. For `BoardThatCannotFollow` the first call gives `Ok` at 38400, and the second must give `Ok` with 115200 at the bridge and in `bench.port.baudRate`. For `SilentBoard` the first call gives `NoAnswer`, and the second must also end at 115200 with `chip` set. This should hold in the program as it stands, since connecting is documented to reset the chip and synchronise afresh.

The table lacks a silent board that is asked for 38400 from the start. Both `DefaultRate` and `SilentBoard` are there, but not their combination. I add it as `SilentAtDefaultRate`, expecting `NoAnswer` with the line at 38400 on the first call and `Ok` at 38400 on the second. It separates recovery from silence from a change of rate, because the asked rate and the final rate are equal throughout. The comment above the table speaks of a silent board failing both attempts, so I word it for the 115200 request and add a sentence for the new case.

For reading, the cases refuse one Read Memory command, either occurrence 3 in the first pass or occurrence 514 in the second. The injected fault fires once, and after a NACK the bootloader model waits for the next command, so nothing has to be reset before asking again. In the `FirstPass` case the first read returns `Nack` and leaves the line "Read error at 0x08000300". The second must return `Ok` and add "Verify OK" after it. In `SecondPass` the first memo line names 0x08000200 instead, and the rest is the same.

The second read needs content that can tell a correct result from a wrong one. An erased flash is all 0xFF, so misplaced blocks would compare equal there. I therefore write 5000 counting bytes first and compare the result with everything `flash().bytes()` holds. Each read gets its own buffer, which means the comparison concerns only what the second read delivered. Whether a partly filled buffer may be passed in again is a separate question that this test does not settle.

I keep one `lines` vector across both reads on purpose. Comparing it with exactly two entries pins down that the refusal is reported once and the success once, in that order. The opening comment of the tests also gains a sentence saying that both operations are asked for a second time on the same client. The change is confined to tests, so client behaviour stays as it is.

@@ -4,7 +4,8 @@
  * the port, since getHeaderAt does the connecting itself, while the read tests first need
  * identify() so that the client knows the chip's flash range. Faults are set on the board or the
  * bootloader model beforehand, and results are judged by the returned status, the memo lines and
- * the state left behind.
+ * the state left behind. Both operations are also asked for a second time on the same client, once
+ * the fault has passed, and must then succeed in full.
  */
 #include "boot_bench.h"
 #include "hex_text.h"
@@ -45,14 +46,35 @@
     EXPECT_EQ(bench.client.chip != nullptr, ok(c.status));
 }
 
+// Whoever tries again keeps the client and the open port. With the board's faults gone, the second
+// call has to end at the asked rate, even where the first one left the line at 38400.
+TEST_P(Stm32SyncRate, ReachesTheAskedRateWhenCalledAgainAfterTheFault) {
+    const RateCase& c = GetParam();
+    BootBench bench;
+    bench.board.setHighestChipBaudRate(c.highestChipBaud);
+    if (c.silent)
+        bench.board.stopAnsweringAfter(0);
+    ASSERT_TRUE(bench.openPort());
+    ASSERT_EQ(bench.client.getHeaderAt(c.asked), c.status);
+
+    bench.board.setHighestChipBaudRate(0);
+    bench.board.answerAgain();
+    EXPECT_EQ(bench.client.getHeaderAt(c.asked), BootStatus::Ok);
+    EXPECT_EQ(bench.board.bridge().baudRate(), c.asked);
+    EXPECT_EQ(bench.port.baudRate, c.asked);
+    EXPECT_NE(bench.client.chip, nullptr);
+}
+
 // With a chip limited to 57600, a request for 115200 gets no answer and the retry at 38400
-// succeeds. A silent board fails both attempts, so the line stays at 38400, the last rate tried.
+// succeeds. A silent board asked for 115200 fails both attempts, so the line stays at 38400, the
+// last rate tried. Asked for 38400, it ends at that same rate.
 INSTANTIATE_TEST_SUITE_P(
     Rates, Stm32SyncRate,
     testing::Values(RateCase{"FastBoard", 0, false, 115200, BootStatus::Ok, 115200},
                     RateCase{"BoardThatCannotFollow", 57600, false, 115200, BootStatus::Ok, 38400},
                     RateCase{"DefaultRate", 0, false, 38400, BootStatus::Ok, 38400},
-                    RateCase{"SilentBoard", 0, true, 115200, BootStatus::NoAnswer, 38400}),
+                    RateCase{"SilentBoard", 0, true, 115200, BootStatus::NoAnswer, 38400},
+                    RateCase{"SilentAtDefaultRate", 0, true, 38400, BootStatus::NoAnswer, 38400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 5000 bytes written cover only the start of the flash; the comparison takes in the erased
@@ -104,6 +126,27 @@
     EXPECT_EQ(lines, std::vector<std::string>{GetParam().line});
 }
 
+// The fault fires only once and leaves the bootloader waiting for the next command, so the same
+// client can read again without a new connection. The memo then holds both outcomes in order.
+TEST_P(Stm32ReadFlashStops, AndASecondReadDeliversTheWholeFlash) {
+    BootBench bench;
+    bench.board.flash().write(0x08000000, test::countingBytes(5000, 0x11));
+    ASSERT_TRUE(bench.identify());
+    bench.bootloader->injectFault(
+        {BootCommand::ReadMemory, BootFault::Kind::Nack, GetParam().occurrence, 0});
+    std::vector<std::string> lines;
+    WriteEvents events;
+    events.memo = [&](const std::string& line) { lines.push_back(line); };
+    Bytes refused;
+    ASSERT_EQ(bench.client.readFlash(refused, events), BootStatus::Nack);
+
+    Bytes flash;
+    EXPECT_EQ(bench.client.readFlash(flash, events), BootStatus::Ok);
+    const auto whole = bench.board.flash().bytes();
+    EXPECT_EQ(flash, Bytes(whole.begin(), whole.end()));
+    EXPECT_EQ(lines, (std::vector<std::string>{GetParam().line, "Verify OK"}));
+}
+
 // At 256 bytes a read, occurrence 3 is the fourth read, at 3 * 256 = 0x300. The 512 reads of the
 // first pass use up 0 to 511, so 514 is read number 2 of the second pass, at 0x200.
 INSTANTIATE_TEST_SUITE_P(Passes, Stm32ReadFlashStops,
